Key events without a native key code are handled badly when Shift or AltGr changes the symbol they carry. A colon, an exclamation mark, an at sign or Shift+Tab gives no matrix code, and neither do the letters Ő and Ű. If Shift changes between press and release, the release may not pair with its press, so the key can stay down. Such events should give the key that carries the symbol on the Hungarian keyboard, and press and release should pair across these symbols. Plus, asterisk and slash must keep their present codes, and so must keypad keys.

An event that carries a native key code is resolved by physical place, so the symbol on the key does not matter. The weakness is in the other path. When the code is absent, `VirtualKey` falls back to the symbolic Qt key, and that value depends on the modifiers. The period key reports `Key_Period` alone and `Key_Colon` with Shift on a Hungarian layout, although it is one key of the matrix.

`VirtualKeyFromQtKey` handles letters, digits and function keys by range, then uses a switch for the rest, and `default` returns 0. The switch has a case for the plain symbol of a key but none for the symbols on its other levels. `Key_Colon`, `Key_Exclam`, `Key_At` and `Key_Backtab` therefore all end in `default`. The last one matters because Qt reports Shift+Tab as `Key_Backtab` and not as `Key_Tab`.

`PhysicalKey` has the same cause behind a worse effect. Without a scan code it builds the identity directly from `event.key()`, shifted left by one, with the keypad flag in the low bit and the top bit set. Two symbols of one key therefore become two identities. Callers pass that identity to `HeldKeys` for both press and release, and they send a key-up only when `Release` returns a nonzero code.

Take a period pressed without a scan code, with Shift going down before the period is released. The press has key 0x2e, gives code 190 and has the identity 0x8000005c. The release arrives as `Key_Colon`, 0x3a, whose identity today is 0x80000074. Nothing was recorded under that value, so the release gives 0 and code 190 stays pressed. With the new lines both events reduce to `Key_Period`, both identities are 0x8000005c, and the release gives 190 back.

The opposite order fails differently. If Shift is already down, the press arrives as `Key_Colon` and its code today is 0, so the emulated machine never receives the period key. Under the new lines the same press gives 190, and the shift mask that accompanies the event still says whether Shift is held. A later release as `Key_Period` finds the same identity.

Both functions need the same fact, namely which key carries a given symbol, so I put it in one table, `kLevelTable`, and one lookup, `BaseKey`. Adding more cases to the switch would be shorter, but it would repair only the code and leave the identity split. A colon would then press 190 and a release as a period would still find no partner. Reducing the symbol first lets the existing ranges and cases do the rest of the mapping unchanged.

I also considered using the virtual-key code itself as the identity for events without a scan code. That would pair these symbols too, but every key without a code would then share the value 0, and unrelated keys with the same code, such as `Key_Return` and `Key_Enter`, would merge into one. Keeping the symbolic key, reduced to its base, leaves those keys distinct and preserves the layout of the value: key, keypad bit, top bit.

The layout has to be a fixed one, because an event without a native code does not say which keyboard its symbol came from. The matrix is laid out for a Hungarian keyboard, so I take the Shift and AltGr levels from there: the exclamation mark belongs to 4, the equals sign to 7, the at sign to V. The cost is that a sender thinking in another layout, which presses an exclamation mark and releases 1, still does not pair. No single table can serve every layout.

Plus, asterisk and slash need care. On the Hungarian keyboard they sit on 3, minus and 6, but off the keypad the switch already gives them 107, 106 and 111. Existing callers get those codes, so I leave the three symbols out of the table and say so in a comment beside the cases. The consequence is that they also keep their own identities in `PhysicalKey`, exactly as now.

Keypad keys must not pass through the reduction. In `VirtualKeyFromQtKey` the keypad branch returns before the new call, so it cannot be affected. In `PhysicalKey` I apply `BaseKey` only when `keypad` is false. The keypad minus and the main minus must also stay apart, and they do: `Key_Minus` is its own base, and the low bit still separates the two.

The letters Ő and Ű are a separate hole in the same fallback. `Key_Uacute` and `Key_Iacute` have cases, but these two do not, because Qt has no named constant for them and passes the Unicode value, 0x0150 or 0x0170. Today 0x0150 reaches `default` and gives 0. I add two named constants and two cases, giving 219 and 220, which are the codes the key-code table has at those places. The division and currency signs on their AltGr levels also need these constants as bases.

`BaseKey` takes a single step, so the table is correct only if no base is itself listed as a symbol, and a symbol listed twice with different bases would silently use the first row. Both mistakes are easy to make when somebody adds a row. A `constexpr` check with a `static_assert` rejects them at compile time. A linear search is sufficient at this size, since it runs once or twice per key event, and it matches how the key-code table is declared as a plain array of entries.

The modifier mask needs no change. A colon event without the Shift modifier gives the period key with whatever mask the event has, which is the right division of work: this mapping says which key, and `ShiftState` says what is held with it. Inventing a Shift from the symbol would make the mask disagree with the event and with any Shift key-down sent separately.

Tests should send events with scan code 0. I would pin `Key_Colon` to 190, `Key_Backtab` to 9, `Key_At` to 'V', and 0x0150 and 0x0170 to 219 and 220. For pairing, a press as `Key_Period` and a release as `Key_Colon` should return 190, and so should the reverse order. `Key_Plus` should stay at 107, and a keypad event with `Key_Equal` should still give 0. Finally, the two minus keys must keep different identities.

@@ -1,9 +1,11 @@
 /*
  * Translates host key events into the virtual-key codes of the keyboard matrix, and tracks held
  * keys so each release matches its press. VirtualKey tries the X11 key-code table first and falls
- * back to the symbolic Qt key only when the code is absent from the table. PhysicalKey gives the
- * identity that HeldKeys uses to pair a release with the press that came before it. ShiftState
- * packs the modifiers into the 1/2/4 mask that goes with each key event.
+ * back to the symbolic Qt key only when the code is absent from the table. A symbolic key depends
+ * on the modifiers, so BaseKey first reduces a symbol typed with Shift or AltGr to the key that
+ * carries it on the Hungarian keyboard. PhysicalKey gives the identity that HeldKeys uses to pair a
+ * release with the press that came before it. ShiftState packs the modifiers into the 1/2/4 mask
+ * that goes with each key event.
  */
 #include "ui/main/KeyMap.h"
 
@@ -123,6 +125,71 @@
     {116, 40}, // Left Up Right Down
 };
 
+// Qt has no names for these two letters; their key value is the Unicode code point.
+constexpr int kKeyOdoubleacute = 0x0150; // Ő
+constexpr int kKeyUdoubleacute = 0x0170; // Ű
+
+// A symbol typed with Shift or AltGr, and the symbol the same key gives without them on the
+// Hungarian keyboard.
+struct LevelEntry {
+    int key;
+    int base;
+};
+
+// Plus, asterisk and slash are left out on purpose: they keep the codes of the keypad keys.
+constexpr LevelEntry kLevelTable[] = {
+    // With Shift
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_section, Qt::Key_0},
+    {Qt::Key_Apostrophe, Qt::Key_1},
+    {Qt::Key_QuoteDbl, Qt::Key_2},
+    {Qt::Key_Exclam, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_Equal, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_8},
+    {Qt::Key_ParenRight, Qt::Key_9},
+    {Qt::Key_Question, Qt::Key_Comma},
+    {Qt::Key_Colon, Qt::Key_Period},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    // With AltGr
+    {Qt::Key_AsciiTilde, Qt::Key_1},
+    {Qt::Key_AsciiCircum, Qt::Key_3},
+    {Qt::Key_QuoteLeft, Qt::Key_7},
+    {Qt::Key_Backslash, Qt::Key_Q},
+    {Qt::Key_Bar, Qt::Key_W},
+    {Qt::Key_division, kKeyOdoubleacute},
+    {Qt::Key_multiply, Qt::Key_Uacute},
+    {Qt::Key_BracketLeft, Qt::Key_F},
+    {Qt::Key_BracketRight, Qt::Key_G},
+    {Qt::Key_Dollar, Qt::Key_Eacute},
+    {Qt::Key_currency, kKeyUdoubleacute},
+    {Qt::Key_Less, Qt::Key_Iacute},
+    {Qt::Key_Greater, Qt::Key_Y},
+    {Qt::Key_NumberSign, Qt::Key_X},
+    {Qt::Key_Ampersand, Qt::Key_C},
+    {Qt::Key_At, Qt::Key_V},
+    {Qt::Key_BraceLeft, Qt::Key_B},
+    {Qt::Key_BraceRight, Qt::Key_N},
+    {Qt::Key_Semicolon, Qt::Key_Comma},
+};
+
+// The key that carries a symbol, as the symbol it gives without modifiers. A key that is not in
+// the table is its own base.
+constexpr int BaseKey(int qtKey) {
+    for (const LevelEntry& e : kLevelTable)
+        if (e.key == qtKey) return e.base;
+    return qtKey;
+}
+
+// BaseKey takes one step only, so a base must not be listed as a symbol itself, and a symbol must
+// not be listed with two different bases.
+constexpr bool LevelTableIsConsistent() {
+    for (const LevelEntry& e : kLevelTable)
+        if (BaseKey(e.key) != e.base || BaseKey(e.base) != e.base) return false;
+    return true;
+}
+static_assert(LevelTableIsConsistent(), "kLevelTable must lead to each base key in one step");
+
 } // namespace
 
 // This is a linear search, and the first match wins. A scan code of 0, as synthetic events carry,
@@ -146,6 +213,9 @@
         default: return 0;
         }
     }
+    // From here on only the key counts, not the level its symbol is on. For example, Key_Colon
+    // becomes Key_Period, and Key_At becomes Key_V.
+    qtKey = BaseKey(qtKey);
     // Letters, digits and F-keys are mapped by offset within their Qt ranges. For example, Key_F5
     // gives 112 + 4 = 116, and Key_Q gives 'Q'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -171,6 +241,8 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // These three have keys of their own in the matrix, so they give the keypad codes and not the
+    // main-keyboard keys (minus, 3 and 6) that carry them on the Hungarian keyboard.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Slash: return 111;
@@ -187,6 +259,8 @@
     case Qt::Key_Aacute: return 222;
     case Qt::Key_Uacute: return 221;
     case Qt::Key_Iacute: return 226;
+    case kKeyOdoubleacute: return 219;
+    case kKeyUdoubleacute: return 220;
     default: return 0;
     }
 }
@@ -200,10 +274,13 @@
     // Scan codes are below 256; symbolic keys are told apart above them.
     if (const unsigned scan = event.nativeScanCode(); scan != 0 && scan < 256) return scan;
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // Otherwise the key is shifted left one bit to make room for the keypad flag, and the top bit
-    // is set so the result can never equal a scan code. For example, Key_A (0x41) off the keypad
-    // gives 0x80000082.
-    return (static_cast<unsigned>(event.key()) << 1 | (keypad ? 1u : 0u)) | 0x80000000u;
+    // Shift or AltGr may change between press and release, and the symbol with it. Off the keypad
+    // the base key is used, so that a press of Key_Period pairs with a release of Key_Colon.
+    const int key = keypad ? event.key() : BaseKey(event.key());
+    // The key is shifted left one bit to make room for the keypad flag, and the top bit is set so
+    // the result can never equal a scan code. For example, Key_A (0x41) off the keypad gives
+    // 0x80000082.
+    return (static_cast<unsigned>(key) << 1 | (keypad ? 1u : 0u)) | 0x80000000u;
 }
 
 // A second press of a key already held, with no release between, returns the code it was first
